The transcript parser lets a caller set the longest allowed pause, the two length limits and how far a word may lie from a speaker turn. The tests for segment breaks and for the speaker of one word use only the default values, so a parser that ignored its settings would still pass them. Please cover lower and higher values of these settings, including both length limits set together, and check that a changed turn distance reaches the finished segments and their speakers. The existing cases must keep their expectations.

The table in SegmentBreaks describes when one run of words becomes several segments, and its loop calls parse with the segments and an empty list of turns. No third argument is passed, so every row runs with the default Options. The table in SpeakerOfOneWord is in the same position: speaker takes the tolerance as its last argument, but the loop always passes the literal 1.0, which is also the default of nearestTurnTolerance.

That leaves a real gap. Options has four fields: maxGap, softMaxDuration, hardMaxDuration and nearestTurnTolerance. If parse compared a pause with a fixed 1.5 instead of options.maxGap, or a length with a fixed 14 or 28, each row of the break table would still pass. A caller who lowers a limit would then get the default segmentation without any sign of an error.

The smallest sensible change is to let a row carry its own settings. Case in SegmentBreaks gets an Options member that defaults to an empty initializer, and the loop passes it to parse. The existing rows need no rewriting, because a row that leaves the member out gets the defaults, just as the call without the argument does. Their expected ends stay exactly as they are.

I considered a separate test for each field. That would repeat the loop that collects segment ends, and it would move each changed limit away from the default row it should be compared with. In one table, the reader sees the same words with a different limit and a different result. Designated initializers suit this well, because a row then names only the field it changes. The headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows them.

For pauses I reuse the present inputs. " Alpha" ends at 1 and " beta" starts at 2.5, so the pause is 1.5 s, and under the default the only segment ends at 3. With maxGap at 1 the same words must give two segments that end at 1 and 3. In the other direction, the 1.6 s pause that splits by default must stay inside one segment when maxGap is 2. A further row has a pause of exactly 2 s under that limit, which shows that the inclusive bound moves with the setting.

The soft limit needs sentence ends. In steadyTalk(40, 0, {19, 29}) word 19 ends a sentence at 10 s and word 29 ends one at 15 s, and the default gives ends of 15 and 20. With softMaxDuration at 8, the sentence end at 10 s is already late enough, so the first segment ends there. The next one starts at 10 and is only 5 s long at word 29, so it runs on to 20. With the limit at 16, neither sentence end is late enough, and a single segment ends at 20.

The hard limit works without sentence ends. For steadyTalk(30, 0) and a hardMaxDuration of 10, word 19 finishes at exactly 10 s, which is not past the limit, and word 20 closes the segment at 10.5. The remaining words end at 15. Raising the limit to 40 keeps all 70 words of the existing input in one segment that ends at 35, where the default cuts at 28.5.

Two more rows show the length limits acting on each other. With hardMaxDuration at 12 and the soft limit still at 14, the hard limit is the lower one and must cut at 12.5, before any sentence end counts. With 4 and 8 set together and sentences ending at words 11 and 29, the first cut comes at 6 from the sentence end. The second comes at 14.5 from the hard limit, counted from the new start at 6. The last segment starts at 14.5, so word 29 at 15 s is far too early for a cut, and it ends at 20.

I have to be careful with the joining of short fragments, which runs on the finished segments and could undo a cut I want to see. Every piece from steadyTalk in the new rows has many words, so none of them should count as a fragment. The single word " beta" is short, but it follows a pause of 1.5 s. That is probably too long for joining, since the present 1.6 s row also keeps it separate.

For speaker, Case gets a tolerance member with the value 1.0, and the loop passes it. The word from 2.8 to 3.0 has its midpoint 0.9 s after the first turn, so it belongs to speaker 5 today and must have no speaker at a tolerance of 0.5. The word from 3.0 to 3.2 lies 1.1 s after that turn, so it has no speaker today and must get 5 at a tolerance of 1.5.

Two properties of the tolerance deserve rows of their own. It applies only when nothing overlaps, so a word from 1.8 to 3.0 must belong to speaker 5 even at a tolerance of 0, although its midpoint lies at 2.4. And when the tolerance is large enough to reach both turns, the nearer one must win. A word from 5.0 to 5.5 is 3.25 s from the first turn and 4.75 s from the second, while one from 7.0 to 7.5 is 5.25 s and 2.75 s away.

A direct call to speaker does not prove that parse hands its own option on. For that I want one new test in which a word between two turns changes segment. " maybe" runs from 3.5 to 4, with its midpoint 1.75 s after one turn and 1.25 s before the other. By default assignSpeakers must leave it without a speaker, and parse then gives it to the speaker before it, so the first text is "We ship today maybe". At a tolerance of 1.25 the second turn is just near enough, and the texts become "We ship today" and "Maybe not yet then". Checking assignSpeakers beside parse tells a failure in the lookup apart from one in the assembly.

The times in that test are chosen so that the result has one cause. The pause before " maybe" is exactly 1.5 s and the one after it is 1 s, so neither splits a segment by default. All the times are multiples of 0.5, which makes the distance of 1.25 exact in binary and the comparison at the bound safe. A third row with a tolerance of 3 reaches both turns and must still choose the nearer one.

Some comments have to follow. The one above SegmentBreaks says that a pause of exactly 1.5 s is still allowed, which holds only for the default once a row lowers maxGap, and the one above SpeakerOfOneWord calls 0.9 s close enough without naming the limit. The new test names std::optional and std::int64_t, so I include their headers directly. I do not pin a length that equals softMaxDuration exactly, because its documentation says only "past this". Nothing in the parser changes, so if one of these rows fails, the parser ignores or misreads a setting.

@@ -9,7 +9,9 @@
 #include "QuorvelKit/text/TranscriptParser.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -157,13 +159,15 @@
 
 // Overlap with a turn decides first. Without any, the distance from the word's midpoint to the
 // nearest turn counts, up to the limit in the last argument. The word from 2.8 to 3.0 has its
-// midpoint at 2.9, which is 0.9 s after the first turn and close enough.
+// midpoint at 2.9, which is 0.9 s after the first turn and close enough for a limit of 1.0. That
+// limit holds for every row that does not give another one.
 TEST(TranscriptParserTests, SpeakerOfOneWord) {
     // A turn is written as speaker number, start, end.
     const std::vector<SpeakerTurn> turns{{5, 0, 2}, {6, 10, 12}};
     struct Case {
         double start, end;
         std::optional<std::int64_t> expected;
+        double tolerance = 1.0;
     };
     const std::vector<Case> cases{
         {0.5, 1.0, 5},             // inside
@@ -173,9 +177,19 @@
         {8.9, 9.1, 6},             // 1.0 s before the next one: the bound is included
         {1.0, 1.0, 5},             // zero length, inside
         {9.5, 10.5, 6},
+        // The same distances under a lower or a higher limit.
+        {2.8, 3.0, std::nullopt, 0.5},  // 0.9 s after the turn is now too far
+        {8.9, 9.1, std::nullopt, 0.5},  // so is 1.0 s before the next one
+        {3.0, 3.2, 5, 1.5},             // 1.1 s after the turn is now near enough
+        // The limit is for words outside the turns: an overlap counts even when it is 0.
+        {1.8, 3.0, 5, 0},
+        // With both turns in reach the nearer one wins.
+        {5.0, 5.5, 5, 10},  // 3.25 s against 4.75 s
+        {7.0, 7.5, 6, 10},  // 5.25 s against 2.75 s
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscriptParser::speaker(RawWord{" x", c.start, c.end, 1}, turns, 1.0), c.expected) << c.start;
+        EXPECT_EQ(TranscriptParser::speaker(RawWord{" x", c.start, c.end, 1}, turns, c.tolerance), c.expected)
+            << c.start << " with tolerance " << c.tolerance;
     }
     // Equal overlaps: the earlier turn wins.
     EXPECT_EQ(TranscriptParser::speaker(RawWord{" x", 0.5, 1.5, 1}, {{1, 0, 1}, {2, 1, 2}}, 1.0), 1);
@@ -226,13 +240,15 @@
     EXPECT_EQ(result.segments[1].speakerKey, "S2");
 }
 
-// No turns are passed, so just pauses and lengths can cause a break. A pause of exactly 1.5 s is
-// still allowed.
+// No turns are passed, so just pauses and lengths can cause a break. With the default options a
+// pause of exactly 1.5 s is still allowed. The later rows change the limits, mostly for the same
+// words, so that a limit fixed inside the parser would show.
 TEST(TranscriptParserTests, SegmentBreaks) {
     struct Case {
         std::string name;
         std::vector<RawSegment> segments;
         std::vector<double> segmentEnds;
+        Options options = {};
     };
     // In the third case word 19 ends a sentence at 10 s, too early to cut, and word 29 ends one at
     // 15 s, past the 14 s mark, so the cut falls there. In the fourth no sentence ends: word 55
@@ -243,9 +259,29 @@
         {"1.6 s gap splits", {timedSegment({{" Alpha", 0, 1}, {" beta", 2.6, 3}})}, {1, 3}},
         {"sentence end past 14 s", {steadyTalk(40, 0, {19, 29})}, {15, 20}},
         {"no sentence end: split past 28 s", {steadyTalk(70, 0)}, {28.5, 35}},
+        // A limit that a row does not name keeps its default.
+        {"1.5 s gap, limit 1 s", {timedSegment({{" Alpha", 0, 1}, {" beta", 2.5, 3}})}, {1, 3}, {.maxGap = 1}},
+        {"1.6 s gap, limit 2 s", {timedSegment({{" Alpha", 0, 1}, {" beta", 2.6, 3}})}, {3}, {.maxGap = 2}},
+        {"2 s gap, limit 2 s", {timedSegment({{" Alpha", 0, 1}, {" beta", 3, 3.5}})}, {3.5}, {.maxGap = 2}},
+        // Word 19 now ends its sentence late enough. The next segment starts at 10 s, so word 29
+        // ends one after just 5 s.
+        {"soft limit 8 s", {steadyTalk(40, 0, {19, 29})}, {10, 20}, {.softMaxDuration = 8}},
+        {"soft limit 16 s", {steadyTalk(40, 0, {19, 29})}, {20}, {.softMaxDuration = 16}},
+        // Word 19 finishes at exactly 10 s, which is not past the limit; word 20 closes the
+        // segment.
+        {"hard limit 10 s", {steadyTalk(30, 0)}, {10.5, 15}, {.hardMaxDuration = 10}},
+        {"hard limit 40 s", {steadyTalk(70, 0)}, {35}, {.hardMaxDuration = 40}},
+        // Below the soft limit the hard one cuts before any sentence end counts.
+        {"hard limit under the soft one", {steadyTalk(40, 0, {19, 29})}, {12.5, 20}, {.hardMaxDuration = 12}},
+        // The sentence end at 6 s makes the first cut. The hard limit, counted from there, makes
+        // the second, and word 29 comes too early in the third segment to make another.
+        {"both limits lowered",
+         {steadyTalk(40, 0, {11, 29})},
+         {6, 14.5, 20},
+         {.softMaxDuration = 4, .hardMaxDuration = 8}},
     };
     for (const auto& c : cases) {
-        const auto result = TranscriptParser::parse(c.segments, {});
+        const auto result = TranscriptParser::parse(c.segments, {}, c.options);
         std::vector<double> ends;
         for (const auto& s : result.segments) ends.push_back(s.end);
         EXPECT_EQ(ends, c.segmentEnds) << c.name;
@@ -269,6 +305,45 @@
     EXPECT_EQ(result.keyMap, (TranscriptParser::KeyMap{{42, "S1"}, {7, "S2"}}));
     EXPECT_EQ(texts(result.segments), (std::vector<std::string>{"One two", "Three four five six", "Seven eight nine"}));
     EXPECT_EQ(result.segments[2].speakerKey, "S1");
+}
+
+// " maybe" lies between the turns: its midpoint, 3.75, is 1.75 s after the first and 1.25 s before
+// the second. By default neither is near enough, so the word gets no speaker of its own and parse
+// leaves it with the speaker before it. A higher tolerance gives it to the second turn, and it
+// moves to the other segment. The pauses around it are 1.5 s and 1 s, too short to split anything.
+TEST(TranscriptParserTests, ToleranceFromOptionsReachesSegments) {
+    const std::vector<RawSegment> segments{timedSegment({{" We", 0, 0.5},
+                                                         {" ship", 0.5, 1},
+                                                         {" today", 1, 2},
+                                                         {" maybe", 3.5, 4},
+                                                         {" not", 5, 5.5},
+                                                         {" yet", 5.5, 6},
+                                                         {" then", 6, 6.5}})};
+    const std::vector<SpeakerTurn> turns{{4, 0, 2}, {9, 5, 7}};
+    struct Case {
+        std::string name;
+        Options options;
+        std::vector<std::optional<std::int64_t>> speakers;
+        std::vector<std::string> expectedTexts;
+    };
+    const std::vector<Case> cases{
+        {"default", {}, {4, 4, 4, std::nullopt, 9, 9, 9}, {"We ship today maybe", "Not yet then"}},
+        {"exactly the distance",
+         {.nearestTurnTolerance = 1.25},
+         {4, 4, 4, 9, 9, 9, 9},
+         {"We ship today", "Maybe not yet then"}},
+        {"both turns in reach",
+         {.nearestTurnTolerance = 3},
+         {4, 4, 4, 9, 9, 9, 9},
+         {"We ship today", "Maybe not yet then"}},
+    };
+    const auto words = TranscriptParser::words(segments);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscriptParser::assignSpeakers(words, turns, c.options), c.speakers) << c.name;
+        const auto result = TranscriptParser::parse(segments, turns, c.options);
+        EXPECT_EQ(texts(result.segments), c.expectedTexts) << c.name;
+        EXPECT_EQ(result.keyMap, (TranscriptParser::KeyMap{{4, "S1"}, {9, "S2"}})) << c.name;
+    }
 }
 
 // Text and word list are cleaned differently. In the text "trans" and "cript" join, the mark
